Writing a binary! to an image's argb channel can leave a pixel half overwritten when the length is not a multiple of four, while rgb ignores leftover bytes. Make argb write whole pixels too. A binary too short for one pixel should neither mark the image as changed nor notify its owner.

The comment on write_bytes promises to write as many pixels as the bytes cover whole. The RGB case keeps that promise by dividing length by 3, and ALPHA keeps it trivially because one byte is one pixel. The ARGB case does not: it copies std::min(count * 4, length) bytes, so one to three trailing bytes land in the next pixel. Take a two-pixel image and the five bytes 01 02 03 04 05. The present code copies five bytes, and the second pixel gets 05 in its first byte in memory, which is blue according to the B, G, R, A order that image.h documents. That pixel ends up with a colour that belongs neither to the old picture nor to the data.

The second problem is that write_bytes returns nothing, so set_channel cannot tell whether any pixel was written. With a two-byte binary on the rgb channel, length / 3 is 0 and the loop does nothing, yet set_channel carries on as after a real write. It then probably sets the changed flag and reports poke to the owner. The header says that the owner is told poke after the change, and here there is no change.

I compute the number of whole pixels once, at the top of write_bytes, as the smaller of count and length / BYTES_PER_PIXEL[kind]. All three cases then share one rule, which is safer than correcting the ARGB expression alone and keeping three separate bounds. Returning that number lets set_channel stop when it is 0. A separate length check in set_channel would repeat the same division. For the five-byte example the result is 1, so four bytes are copied and the second pixel stays as it was. For the two-byte rgb example the result is 0 and set_channel returns.

Binaries that are too long are still cut at count, and lengths that are exact multiples give the same pixels as before. A binary whose bytes equal the existing pixels still counts as a write, because I compare no contents. Tests should pin down argb lengths of 3, 5 and 8 on a two-pixel image, and check that an empty binary and a two-byte rgb binary cause no poke.

@@ -42,25 +42,25 @@
     }
 }
 
-// Writes the bytes over as many pixels as they cover whole.
-void write_bytes(uint32_t* p, uint64_t count, channel kind, const uint8_t* bytes, uint64_t length) {
+// Writes the bytes over as many pixels as they cover whole and answers
+// their number; bytes left over for a part of a pixel are ignored.
+uint64_t write_bytes(uint32_t* p, uint64_t count, channel kind, const uint8_t* bytes,
+                     uint64_t length) {
+    uint64_t n = std::min(count, length / BYTES_PER_PIXEL[kind]);
     switch (kind) {
         case ARGB:
-            std::memcpy(p, bytes, size_t(std::min(count * 4, length)));
+            std::memcpy(p, bytes, size_t(n * 4));
             break;
-        case RGB: {
-            uint64_t n = std::min(count, length / 3);
+        case RGB:
             for (uint64_t i = 0; i < n; i++, bytes += 3)
                 p[i] = (p[i] & 0xFF000000u) | uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 |
                        bytes[2];
             break;
-        }
-        case ALPHA: {
-            uint64_t n = std::min(count, length);
+        case ALPHA:
             for (uint64_t i = 0; i < n; i++) p[i] = (p[i] & 0xFFFFFF) | (255u - bytes[i]) << 24;
             break;
-        }
     }
+    return n;
 }
 
 }  // namespace
@@ -107,7 +107,8 @@
     if (t == TYPE_BINARY) {
         cell b = *value;
         uint64_t length = uint64_t(binary::zs_length(&b));
-        write_bytes(p, count, kind, binary::zs_head(&b), length);
+        // Without a whole pixel written there is no change to record or report.
+        if (write_bytes(p, count, kind, binary::zs_head(&b), length) == 0) return;
     } else {
         uint32_t pixel = t == TYPE_TUPLE ? tuple_to_pixel(value) : uint32_t(integer_value(value));
         if (kind == ALPHA) {
